Every run in the layout engine benchmark gets a fixed time limit of 2000 ms, and trying another limit means changing the source and rebuilding. The limit decides which searches are cut short, so it matters to anyone measuring how the engine behaves under a tighter or looser one. Let the limit be given on the command line as `--time_limit_ms=N`, in whole milliseconds of at least 1, with 2000 still the default. An invalid N should stop the program with a message before any benchmark runs. The summary line for each mode should state the limit next to its complete count.

Every run takes its deadline from `kTimeLimit`, a compile-time constant of 2000 ms that `Run` adds to `Clock::now()` just before it calls `Pack`. Nothing on the command line reaches that constant. The summary counts the runs that were complete, and the file's opening comment defines complete as not cut short by the time limit. That count therefore depends on a number that the user can neither choose nor see in the output.

The limit is worth varying because the engine treats it as an input. A layout request carries its own `time_limit_ms`, also 2000 by default, so callers can ask for less or more. The searches also have step budgets, and the deadline only cuts them short. A tighter limit shows which instances still finish in the time a caller might allow, while a looser one shows which instances are held back by the clock and which by their budgets.

The simplest design is to turn the constant into a variable, `time_limit`, that starts at 2000 ms and can be overwritten once before the benchmarks run. The alternative is to pass the limit as a parameter through benchmark registration and into `Run`. That avoids mutable state, but it changes several signatures to carry one value that is the same for the whole process. In a single-file benchmark program, a file-local variable set from a flag is the smaller cost. `Run` keeps its signature and still computes the deadline in the same place.

I read the flag after `benchmark::Initialize`, because that call takes `&argc` and handles the library's own flags first. My loop then looks only at the arguments that are left, starting from index 1, and skips any that do not begin with `--time_limit_ms=`. Unrelated leftover arguments are passed over without complaint, and so is `--time_limit_ms 250` written with a space. In that last case the summary still shows 2000 ms as the limit in force, so the mistake can be noticed. If the flag is given twice with valid values, the last one counts.

The value has to be parsed strictly, since a limit that is silently misread would make the figures misleading. `std::from_chars` into an `int` fits well, and `int` is also the type of the request's own field. It reports an empty value as an error, it reports a number too large for an `int` as an error, and it returns where it stopped reading, so trailing text can be rejected. A separate check refuses anything below 1, because a zero or negative limit would put the deadline at or before the start of the run. On failure `main` writes one line to `stderr` and returns 1 before `RunSpecifiedBenchmarks` is called.

With `--time_limit_ms=250`, the present program still sets each deadline to now plus 2000 ms, and the summary line ends with a bare `complete` count. With the new code the deadline is now plus 250 ms. If 90 runs in a mode are complete, that mode's line ends with `complete 90 under a 250 ms limit`. With `--time_limit_ms=5s`, `from_chars` reads 5 and stops at the `s`, which is not the end of the value, so the program exits with the message instead of running with a 5 ms limit.

Without the flag, the deadline is still 2000 ms after the start of each run, so the default measurement does not change. The one visible difference is the end of each mode's summary line, which now reads `under a 2000 ms limit` after the complete count. A script that matches that line to its very end would need adjusting, but I think the limit belongs there because two complete counts can only be compared when their limits are known. The opening comment should also mention the flag, as that is where a reader learns what the program measures.

A check of this should cover the default, one valid value, and the rejected forms: an empty value, 0, a negative number, `5s` and 3000000000. For the valid value it should look at the limit printed in the summary. It should not expect particular complete counts, because those depend on the speed of the machine once the deadline starts to cut searches short.

@@ -1,13 +1,17 @@
 // The layout engine on a fixed set of print jobs and classic pallet-loading instances, in both
 // cut modes: the time of each, with its ups, bound and proof as counters, and a summary of the
 // runs (median and worst of each instance's fastest time, share proven, share complete: not cut
-// short by the time limit) printed after them.
+// short by the time limit) printed after them. --time_limit_ms=N sets the time limit of each run
+// (2000 unless given), beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layout/pack.h"
@@ -71,11 +75,29 @@
   return set;
 }
 
-constexpr auto kTimeLimit = std::chrono::milliseconds(2000);
+// The time limit of each run; set once, before the benchmarks run, when the command line gives it.
+std::chrono::milliseconds time_limit{2000};
+
+// Takes the time limit from --time_limit_ms=N among the arguments the benchmark library leaves,
+// the last one counting. False when an N is not a whole number of at least 1 that fits an int.
+bool ReadTimeLimit(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--time_limit_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int ms = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc{} || last != end || ms < 1) return false;
+    time_limit = std::chrono::milliseconds(ms);
+  }
+  return true;
+}
 
 PackResult Run(PackProblem problem, CutMode cut) {
   problem.cut = cut;
-  problem.limits.deadline = Clock::now() + kTimeLimit;
+  problem.limits.deadline = Clock::now() + time_limit;
   return Pack(problem);
 }
 
@@ -137,9 +159,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf(
         "%s: %zu instances, median %.3f ms, worst %.3f ms (%s), proven optimal %d, "
-        "best-guillotine %d, above the guillotine optimum %d, complete %d\n",
+        "best-guillotine %d, above the guillotine optimum %d, complete %d under a %lld ms limit\n",
         mode, ms.size(), ms[ms.size() / 2], ms.back(), worst.c_str(), proven, best_guillotine,
-        above, complete);
+        above, complete, static_cast<long long>(time_limit.count()));
   }
 }
 
@@ -162,6 +184,10 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!sheetora::layout::ReadTimeLimit(argc, argv)) {
+    std::fprintf(stderr, "--time_limit_ms takes a whole number of milliseconds, at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   sheetora::layout::PrintSummary(records);
   benchmark::Shutdown();
